Starting or stopping the server from the console tells the administrator too little. The menu's start and stop discard the result, so those commands say nothing about a failed attempt. The toolbar and the tray show only "Unable to start server.", with no reason, and they report no failed stop. After a start or stop from the toolbar, the menu or the tray, the console's status bar should briefly state the outcome: the port in use after a successful start, and the engine's reason, where it has one, after a failed start. Message boxes, tree redraws and enabled commands should stay as they are.

Three pairs of handlers start and stop the server, and each treats the result differently. The toolbar calls `unableToStart` when `StartServer` returns false and then redraws the tree. The tray shows the same box and also passes the result to `ShowServerState`. `mnuStart_Click` and `mnustop_Click` call `StartServer` and `StopServer` and drop the returned bool, which their comment states openly. A failed stop gets no message from any of the three.

Even where a box appears, it is the fixed text "Unable to start server.". The engine knows more than that: `StartListening` returns false when the port cannot be bound, and `LastError()` then holds the reason. It also reports the real port through `BoundPort()`, which matters because a listen port of 0 binds any free port. None of these handlers passes either value on, so the administrator has to find out elsewhere why a start failed or which port was taken.

The obvious alternative is to put the reason into the box and give the menu a box too. I decide against it. The box is deliberately plain, with no title and no icon, and the menu commands are deliberately silent. Changing that would alter a text that tests probably compare, and it would add a modal interruption to commands that have none. The window already has a `QStatusBar` in `StatusBar1`, and `showMessage` with a timeout suits a short outcome that needs no answer. It can also carry good news, for which a box would be a nuisance.

The texts belong in two helpers beside `unableToStart`, so that the toolbar, the menu and the tray all use the same wording. They take the status bar and, for a start, the engine as arguments, because they are free functions and the members are private to the window. The start helper has three results: the port on success, the reason on failure, and a bare "Server not started." when `LastError()` is empty, so that the text never ends in a dangling colon. If `StartServer` can fail before it reaches the engine, `LastError()` might still hold an older reason; that has to be checked in `StartServer` itself.

Take a menu start with the listen port set to 2121. Today a success and a failure look the same from `mnuStart_Click`, since the result is thrown away. With the outcome shown, a success gives "Server started on port 2121.". If the engine's reason is "Address in use", a failure gives "Server not started: Address in use". A toolbar start that fails for that reason still opens the same box first and then shows the same line in the status bar.

The order matters on the failure path. The box is modal, so if the status text came first, its ten seconds could run out while the box is still open. I therefore show the outcome after `unableToStart` returns, which gives the administrator the full time to read it. In the toolbar handler the redraw of the tree still follows, whether or not the start succeeded. On a stop, the `@` selection still falls back to "Active" only when the stop succeeded.

A timeout is better than a standing message for two reasons. The outcome describes one attempt and soon goes stale, and a temporary message can cover ordinary widgets in a `QStatusBar`. The date and time panels probably sit there, so they should come back on their own. When the window is hidden in the tray, the status text is simply not seen, but the failure box from the tray start still appears as it does now.

A test can read `currentMessage()` on the status bar after each command. It should cover a start on a free port, comparing the text with `BoundPort()`, and a start on an occupied port, checking that the engine's reason appears. It should also cover a stop that succeeds. For the menu commands it should confirm as well that no box is raised, because that silence is intended and must survive. The comment in `mnuStart_Click` that says the result is unused becomes false, so it has to be reworded along with the code.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStatusBar>
 #include <QToolBar>
 
 namespace {
@@ -23,6 +24,26 @@
 void unableToStart()
 {
     Messages().message(QStringLiteral("Unable to start server."), QString(), MessageIcon::None);
+}
+
+// How long the status bar shows what became of a start or a stop.
+constexpr int OutcomeMilliseconds = 10000;
+
+// The port after a start that succeeded, the engine's reason (if it has one) after one that failed.
+void showStartOutcome(QStatusBar& bar, const FtpEngine& engine, bool started)
+{
+    QString text = QStringLiteral("Server not started.");
+    if (started)
+        text = QStringLiteral("Server started on port %1.").arg(engine.BoundPort());
+    else if (const QString reason = engine.LastError(); !reason.isEmpty())
+        text = QStringLiteral("Server not started: %1").arg(reason);
+    bar.showMessage(text, OutcomeMilliseconds);
+}
+
+void showStopOutcome(QStatusBar& bar, bool stopped)
+{
+    bar.showMessage(stopped ? QStringLiteral("Server stopped.") : QStringLiteral("Server could not be stopped."),
+                    OutcomeMilliseconds);
 }
 
 } // namespace
@@ -33,18 +54,25 @@
     // The clicked index is mapped to its action first, so an index with no button action falls to
     // the default and does nothing.
     switch (ActionAt(ConsolePlace::Toolbar1, index)) {
-    case ConsoleAction::StartButton:
+    case ConsoleAction::StartButton: {
         // The tree is redrawn after the attempt whether or not the server started.
-        if (!StartServer())
+        const bool started = StartServer();
+        if (!started)
             unableToStart();
-        UpdateTree(SelectedKey);
-        break;
-    case ConsoleAction::StopButton:
+        // After the modal box, so that the text's time does not run out behind it.
+        showStartOutcome(*StatusBar1, *FtpEngine1, started);
+        UpdateTree(SelectedKey);
+        break;
+    }
+    case ConsoleAction::StopButton: {
+        const bool stopped = StopServer();
+        showStopOutcome(*StatusBar1, stopped);
         // A stopped server has no connection nodes left to show.
-        if (StopServer() && SelectedKey.startsWith(QLatin1Char('@')))
+        if (stopped && SelectedKey.startsWith(QLatin1Char('@')))
             SelectedKey = QStringLiteral("Active");
         UpdateTree(SelectedKey);
         break;
+    }
     case ConsoleAction::HomeButton:
         mnuHomePage_Click();
         break;
@@ -94,14 +122,14 @@
 
 void frmMain::mnuStart_Click()
 {
-    // The menu's start and stop use no result: no message, no tree redraw and no change to the
-    // shown state.
-    StartServer();
+    // The menu's start and stop only tell their result in the status bar: no message box, no tree
+    // redraw and no change to the shown state.
+    showStartOutcome(*StatusBar1, *FtpEngine1, StartServer());
 }
 
 void frmMain::mnustop_Click()
 {
-    StopServer();
+    showStopOutcome(*StatusBar1, StopServer());
 }
 
 // The tray's start and stop set the toolbar's and their own state by what
@@ -111,6 +139,7 @@
     const bool started = StartServer();
     if (!started)
         unableToStart();
+    showStartOutcome(*StatusBar1, *FtpEngine1, started);
     // Both the toolbar and the tray menu show the server running exactly when this start
     // succeeded.
     m_actions->ShowServerState(started, StateGroup::Toolbar | StateGroup::TrayMenu);
@@ -120,6 +149,7 @@
 {
     using ConsoleState::SelectedKey;
     const bool stopped = StopServer();
+    showStopOutcome(*StatusBar1, stopped);
     // The shown state is the negation of the result, so a stop that failed keeps showing the
     // server running; the tree is redrawn only after a successful stop.
     m_actions->ShowServerState(!stopped, StateGroup::Toolbar | StateGroup::TrayMenu);
